The no-memory socket tests check descriptors, but not what happens to bytes already received when a receive cannot grow to take the rest. Cover that case: the bytes must survive, and the receive must finish once there is memory again. The simulated shortage should be limited to large allocations, so that the failure is clearly the growth.

Refuse sets g_nRefuse to 0 while fn runs, so the first allocation of any size fails. That suits a call such as Accept, where any failure to allocate will do. It is too blunt for a receive that has to grow, because a refusal somewhere else on the way would satisfy bRefused just as well. I therefore give Refuse a second parameter, nRefuse, which defaults to 0, so calls that pass only fn behave as they do now. The comment above it has to speak of nRefuse bytes and more.

The receive in question is CRecvBuffer. It starts with SIZE bytes, which is 2048, and More doubles that when the buffer is full and nothing in it has been walked. The doubling is a vector resize, so a failed allocation leaves the old contents in place, and it happens before the socket is read. The bytes still waiting in the socket should therefore be untouched too. A connection-level test cannot show this, since there the shortage ends the connection. Using the buffer directly on an SPair can.

As an example, the server end sends 2048 'x' bytes and one NUL. Fill takes 2048 bytes, and More then asks for 4096. With Refuse as it stands, the threshold would be 0 and any allocation inside More could be the one that fails. With CRecvBuffer::SIZE * 2 as the threshold, smaller allocations succeed and the growth to 4096 is refused. After that Unwalked must still give 2048 bytes, and a second More with memory available must return true and leave all 2049 bytes equal to the text.

Timing needs some care. Fill receives once, so the test first uses WaitPending to make sure that all 2049 bytes have arrived; otherwise a short receive would leave room and no growth would be needed. The callback given to More returns false, so a missing byte fails the test instead of making it wait. The NUL matters as well: with more than MAX_FIXED bytes unwalked, More only returns true once a NUL has come in. Refuse still compares the descriptor count for this case.

@@ -88,12 +88,13 @@
 class NoMemorySocket : public testing::Test
 {
 protected:
-    /// Nothing can be had while fn runs, which must fail for that and leave no descriptor behind.
-    static void Refuse(const std::function<void()>& fn)
+    /// Nothing of nRefuse bytes and more can be had while fn runs, which must fail for that and leave no
+    /// descriptor behind.
+    static void Refuse(const std::function<void()>& fn, size_t nRefuse = 0)
     {
         const size_t nBefore = CountDescriptors();
         bool bRefused = false;
-        g_nRefuse = 0;
+        g_nRefuse = nRefuse;
         try {
             fn();
         } catch (const std::bad_alloc&) {
@@ -143,6 +144,22 @@
     EXPECT_EQ(::fcntl(hGiven, F_GETFD), -1);
 }
 
+TEST_F(NoMemorySocket, KeepsWhatAReceiveHasWhenItCannotGrow)
+{
+    const std::string text = std::string(CRecvBuffer::SIZE, 'x') + '\0';
+    const auto fnNoWait = [](long) { return false; };
+    SPair pair;
+    Send(pair.server, text);
+    ASSERT_TRUE(WaitPending(pair.client, text.size()));
+    CRecvBuffer buffer(0);
+    ASSERT_EQ(buffer.Fill(pair.client), static_cast<int>(CRecvBuffer::SIZE));
+    Refuse([&] { buffer.More(pair.client, fnNoWait); }, CRecvBuffer::SIZE * 2);
+    EXPECT_EQ(buffer.Unwalked().size(), CRecvBuffer::SIZE);
+    EXPECT_TRUE(buffer.More(pair.client, fnNoWait)) << "with memory again";
+    const auto got = buffer.Unwalked();
+    EXPECT_EQ(std::string(got.begin(), got.end()), text);
+}
+
 TEST(NoMemoryVariant, AnAssignmentWithoutMemoryChangesNothing)
 {
     XVariant value("before");
